The common face that lets one drawing test body run against several pixel stores offers plain lines, wide lines and polygon fills, but no paths. A path that goes wrong in one store could therefore slip past such a test. Paths should be drawable through that face too. For each listed store, tests should check paths without a segment, single-segment paths, and open and closed bent paths.

`any_store` wraps an image in `std::function` members so that a test can draw without knowing which store lies behind them. It has `line`, `wide` and `polygon` for drawing and `first_byte` for reading back, but nothing that reaches `draw_path`. The neighbouring test `path_strokes_every_segment` works on an `argb_image`, so its checks say something about that one store only. `draw_path` is a member of `image_unified` and is compiled for each store, with that store's own pixel type and row layout, so a result on one store does not settle the others.

I add a `path` member next to `wide` and fill it in `store_of` with a lambda that captures `img` and `value` like its neighbours. It takes the points, the radius and the closed flag, and fixes the hardness at 0, as `wide` does. That makes a one-segment path and a wide stroke directly comparable. Turning `path_strokes_every_segment` into a template is the other option, but it compares 32-bit colour values, which do not carry over to a one-byte store. A set of marked pixels does carry over. The initialiser in `store_of` is positional, so the lambda has to stand in the same place as the new member, between `wide` and `polygon`.

The new test takes its rows from `all_stores`. An empty path and a one-point path have no segment, so both must leave the image unmarked, even when the single point is drawn as closed. An open path from (2, 5) to (7, 5) with radius 2 must mark the same pixels as `wide` between those points. For this shape I compare two drawings in the same store rather than list the fringe pixels, because the fringe values depend on how each store blends.

The bent path runs (2, 2), (7, 2), (7, 7). Drawn open, it must mark the centre pixels of row 2 and of column 7, from 2 to 7 in each case. Drawn closed, it must also mark the diagonal back to the start. The pixel (4, 4) separates the two: it lies 2 from the first segment and 3 from the second, so with radius 2 the open path does not reach it, while the closing segment passes straight through it. The same holds for (5, 5), with the two distances swapped. Today there is no way to express this check for, say, the "crossbreed" row, because `any_store` has no call that draws a path. With the new member, that row expects (4, 4) unmarked when open and marked when closed.

I deliberately do not require the bent path to mark exactly the union of two separate strokes. A joining segment covers the corner again, so a faint fringe pixel near the corner is blended twice, and this test need not depend on how that rounds. The centre pixels and the two gap pixels are firm expectations, and they are enough to catch a missing segment, a missing way back or an unwanted one.

@@ -43,6 +43,9 @@
   // this file uses.
   std::function<void(int, int, int, int)> line;
   std::function<void(int, int, int, int, float)> wide;
+  // path strokes the segments through the points with the given radius and hardness 0; true adds
+  // the way back to the first point.
+  std::function<void(const points&, float, bool)> path;
   std::function<int(const points&, bool)> polygon;
   // Reads byte x*bytes_per_pixel of scan line y, which is the first byte of pixel x whatever the
   // depth.
@@ -56,6 +59,7 @@
   using traits = orv::image_store_traits<Store>;
   return {[img, value](int a, int b, int c, int d) { img->draw_line(a, b, c, d, value); },
           [img, value](int a, int b, int c, int d, float r) { img->draw_line(a, b, c, d, value, r, 0, 0, 0, -1, -1); },
+          [img, value](const points& p, float r, bool closed) { img->draw_path(p, value, r, 0, closed); },
           [img, value](const points& p, bool alpha) { return img->draw_polygon(p, value, alpha); },
           [img](int x, int y) { return int(traits::scan_line(*img, y)[x * traits::bytes_per_pixel(*img)]); }, w, h};
 }
@@ -308,6 +312,39 @@
     a.draw_line(8, 8, 20, 8, orv::pixel<4>{0x80FFFFFFu}, 6, 0.25f, far.x(), far.y(), 6, 0.9f);
     b.draw_line(8, 8, 20, 8, orv::pixel<4>{0x80FFFFFFu}, 6, 0.25f, near.x(), near.y(), 6, 0.9f);
     QVERIFY(zt::test::same_pixels(a, b));
+  }
+
+  void path_marks_its_segments_in_each_store_data()
+  {
+    QTest::addColumn<QString>("store");
+    for (const QString& s : all_stores)
+      QTest::newRow(qPrintable(s)) << s;
+  }
+  void path_marks_its_segments_in_each_store()
+  {
+    QFETCH(QString, store);
+    any_store none = make_store(store, 10, 10);
+    none.path({}, 2, false);
+    none.path({{3, 3}}, 2, true);
+    QVERIFY(marked(none).empty());
+    // An open path of one segment is the stand-alone wide stroke.
+    any_store single = make_store(store, 10, 10), stroke = make_store(store, 10, 10);
+    single.path({{2, 5}, {7, 5}}, 2, false);
+    stroke.wide(2, 5, 7, 5, 2);
+    QCOMPARE(marked(single), marked(stroke));
+    any_store open = make_store(store, 10, 10), closed = make_store(store, 10, 10);
+    const points corner = {{2, 2}, {7, 2}, {7, 7}};
+    open.path(corner, 2, false);
+    closed.path(corner, 2, true);
+    const pixel_set open_set = marked(open), closed_set = marked(closed);
+    for (int i = 2; i <= 7; ++i) {
+      QVERIFY(open_set.count({i, 2}) == 1);
+      QVERIFY(open_set.count({7, i}) == 1);
+      QVERIFY(closed_set.count({i, i}) == 1); // the way back is the diagonal
+    }
+    // Both pixels lie at least 2 from row 2 and column 7, so only the way back reaches them.
+    QVERIFY(open_set.count({4, 4}) == 0);
+    QVERIFY(open_set.count({5, 5}) == 0);
   }
 
   void path_strokes_every_segment()
